When an element list fails, its error text hardly says where. An out-of-range index reports just the bad number, so a failed Move does not tell whether the source or the target was wrong. A read, write or damage failure inside an element record does not name the record, which makes a broken drawing hard to examine.

Index errors should name the operation and the accepted range. Stream failures inside an element record should name the record's number, the list's count and the starting byte, also through nested lists. Exception types and the beginnings of the texts must stay; more specialised stream exceptions may pass unchanged.

The list has two sources of errors, and both lose information that is at hand when they are raised. `CheckIndex` gets the index and the count, but its text contains only the index. `LoadFromStream` and `SaveToStream` know which element they are working on, yet an exception from inside that element leaves the loop without any trace of it.

The index case is easiest to see in `Move`. It checks `fromIndex` and then `toIndex` with the same function, so both failures read alike. On a list of three elements, `Move(0, 3)` and `Move(3, 0)` both give "Element index 3 out of range". The reader of that text cannot tell which argument was wrong, nor that 2 was the last index allowed.

I therefore give `CheckIndex` a third argument that names the use: "Delete", "Move from", "Move to" or "GetItem". The first of those two moves then gives "Element index 3 out of range (Move to, expected 0 to 2)", and the second says "Move from" instead. For an empty list a range would read "0 to -1", so that case says "the list is empty".

The old sentence stays at the front of the text, and the type stays `std::out_of_range`. A caller that searches the text for the old wording still finds it, while one that compares the entire text would notice the difference. That difference is what the task asks for. The comparison itself, `index < 0 || index >= count`, does not change, so the same indices are accepted as before.

`GetItem` is probably called in loops over children, as `Assign` does in the element class. For that reason the text is built in a separate `[[noreturn]]` function, and `CheckIndex` remains a comparison followed by a call that is rarely taken.

The stream case needs more care, because callers depend on the exception types. `StreamReadError` has no constructor that takes a text, so I cannot simply throw a new one with a longer message. Turning everything into `DamagedRecordError` would be short, but a handler or test that expects `StreamReadError` for a truncated record would then miss it.

What works is a small class template that derives from the caught type, copies the caught object into its base and overrides `what()`. A `TListedRecordError<io::StreamReadError>` is still a `StreamReadError` and still a `StreamError`, so existing handlers go on catching it. I could also use `std::throw_with_nested`, but then the record number would be visible only to code that unwraps nested exceptions, and a plain `what()` is what most handlers use.

A catch clause for a base class also catches classes derived from it, and copying such an object into the base would lose its real type. `RethrowWithRecord` therefore compares the dynamic type first. If it is neither the named type nor the template's own wrapper around it, a bare `throw;` passes the original exception on untouched. A specialised exception then carries no record number, but keeping its type is worth more than the extra text.

Accepting the wrapper type is what makes nesting work. Labels and children are probably stored through this same list record, so an inner list adds its position first and the outer list appends its own. Suppose an outer list has 40 records, its fifth starts at byte 96, and the second of two records in an inner list starts at byte 310 and is cut short. Under the present lines the text is "Stream read error". It becomes "Stream read error, in element record 2 of 2 at byte 310, in element record 5 of 40 at byte 96".

The number counts records from 1 and does not mean a list index. The two can differ, because `ReadElement` returns nothing for an element whose tail refused its content, and the loop skips it. Saying "element record 5 of 40" avoids suggesting that `GetItem(4)` would return that element. The byte is the stream position before the record starts, not the place where reading stopped, since the start is where one would begin to inspect the file.

Reading and writing share one helper, `WithRecord`, which takes the work as a callable. In `LoadFromStream` only the reading of the record goes inside it. The `eachRead` callback stays outside, because an exception from a caller's own function is not damage in the record and should arrive as it was thrown. Failures in the count, the GUID or the version also keep their text, since no element record has begun at that point. Exceptions outside the `StreamError` family pass through the helper without being caught.

The success path gains one call to `Position()` per element. That is pointer arithmetic while the stream lends a window and a virtual call otherwise. The text is built by the `where` lambda, which runs only in a handler, so an undamaged drawing formats no strings. The loop still collects elements in `read` before the list is cleared, so a failure in a record frees what was read and leaves the list as it was. The bytes written are also the same, because `SaveToStream` calls the same factory function for the same elements in the same order.

Tests should pin down both index texts of `Move`, the text for an empty list, and the accepted bounds 0 and count minus one. For streams, a list truncated inside its second record should still be caught as `StreamReadError`, with a text that starts with "Stream read error" and names record 2. A truncated child inside a parent should name both records, the inner one first. A throwing `eachRead` should arrive with its own type and text, and a stream that refuses a write within an element should still raise `StreamWriteError`.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace zor {
@@ -21,9 +22,65 @@
 
 constexpr std::int32_t kElementListVersion = 1;
 
-void CheckIndex(int index, int count) {
+// A stream failure that also tells the element record it came from. It
+// derives from the failure's own type, so that handlers go on catching it.
+template <class TError>
+class TListedRecordError : public TError {
+public:
+    TListedRecordError(const TError& error, const std::string& where) : TError(error), text_(error.what() + where) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Only inside a handler. A failure of a more special type than TError goes on
+// as it is: a copy would lose that type.
+template <class TError>
+[[noreturn]] void RethrowWithRecord(const TError& error, const std::string& where) {
+    if (typeid(error) != typeid(TError) && typeid(error) != typeid(TListedRecordError<TError>))
+        throw;
+    throw TListedRecordError<TError>(error, where);
+}
+
+// Does the work on one element record, which starts at the stream's position.
+// A stream failure in it gets the record's number (from 1) and place added to
+// its text; lists inside the record have added theirs before.
+template <class TWork>
+void WithRecord(std::size_t index, std::size_t count, const io::Stream& stream, const TWork& work) {
+    const std::int64_t start = stream.Position();
+    const auto where = [&] {
+        return ", in element record " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " +
+               std::to_string(start);
+    };
+    try {
+        work();
+    } catch (const io::DamagedRecordError& error) {
+        RethrowWithRecord(error, where());
+    } catch (const io::StreamReadError& error) {
+        RethrowWithRecord(error, where());
+    } catch (const io::StreamWriteError& error) {
+        RethrowWithRecord(error, where());
+    } catch (const io::StreamError& error) {
+        RethrowWithRecord(error, where());
+    }
+}
+
+// Apart from the check, which is made for every element asked for.
+[[noreturn]] void ThrowIndexOutOfRange(int index, int count, const char* use) {
+    std::string text = "Element index " + std::to_string(index) + " out of range (";
+    text += use;
+    if (count == 0)
+        text += ", the list is empty)";
+    else
+        text += ", expected 0 to " + std::to_string(count - 1) + ")";
+    throw std::out_of_range(text);
+}
+
+// Use: what the index was given for, as the error's text names it.
+void CheckIndex(int index, int count, const char* use) {
     if (index < 0 || index >= count)
-        throw std::out_of_range("Element index " + std::to_string(index) + " out of range");
+        ThrowIndexOutOfRange(index, count, use);
 }
 
 } // namespace
@@ -139,7 +196,7 @@
 }
 
 void TElements::Delete(int index) {
-    CheckIndex(index, Count());
+    CheckIndex(index, Count(), "Delete");
     TElement* element = items_[static_cast<std::size_t>(index)];
     items_.erase(items_.begin() + index);
     Unindexed(element);
@@ -171,8 +228,8 @@
 }
 
 void TElements::Move(int fromIndex, int toIndex) {
-    CheckIndex(fromIndex, Count());
-    CheckIndex(toIndex, Count());
+    CheckIndex(fromIndex, Count(), "Move from");
+    CheckIndex(toIndex, Count(), "Move to");
     TElement* element = items_[static_cast<std::size_t>(fromIndex)];
     items_.erase(items_.begin() + fromIndex);
     items_.insert(items_.begin() + toIndex, element);
@@ -180,7 +237,7 @@
 }
 
 TElement* TElements::GetItem(int index) const {
-    CheckIndex(index, Count());
+    CheckIndex(index, Count(), "GetItem");
     return items_[static_cast<std::size_t>(index)];
 }
 
@@ -226,8 +283,8 @@
 void TElements::SaveToStream(io::Stream& stream, int depth) const {
     const std::vector<TElement*>& items = Items();
     stream.WriteValues(io::StoredCount(items.size()), ElementListGuid, kElementListVersion);
-    for (const TElement* element : items)
-        ElementFactory().WriteElement(*element, stream, depth);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        WithRecord(i, items.size(), stream, [&] { ElementFactory().WriteElement(*items[i], stream, depth); });
 }
 
 void TElements::LoadFromStream(io::Stream& stream, int depth, const TReadFunction& eachRead) {
@@ -239,15 +296,20 @@
     std::vector<std::unique_ptr<TElement>> read;
     read.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        if (version == 0) {
-            auto element = std::make_unique<TElement>(document_);
-            element->LoadFromStream(stream, depth);
-            read.push_back(std::move(element));
-        } else if (auto element = ElementFactory().ReadElement(stream, document_, depth)) {
-            read.push_back(std::move(element));
-        } else {
+        std::unique_ptr<TElement> element;
+        WithRecord(static_cast<std::size_t>(i), static_cast<std::size_t>(count), stream, [&] {
+            if (version == 0) {
+                element = std::make_unique<TElement>(document_);
+                element->LoadFromStream(stream, depth);
+            } else {
+                element = ElementFactory().ReadElement(stream, document_, depth);
+            }
+        });
+        // None when the kind's tail refused what it read.
+        if (!element)
             continue;
-        }
+        read.push_back(std::move(element));
+        // Outside the record: a failure of the caller's function is not damage.
         if (eachRead)
             eachRead(*read.back());
     }
